The simulated-board link test leaves several behaviours unchecked. An input pulse that comes and goes before the program asks is not exercised, nor is discarding such a pulse on purpose. A board that simply stops answering is not tried either. The check after a replug accepts any output word, and the garbage check looks at the door input only. Please cover these cases over the real link, including outputs and inputs that change while the board is silent. These are the situations where a lost edge or a stale output would matter on the machine.

The test already drives a real chain: a simulated board on a pseudo-terminal, the I/O thread, and `ControlPort` on top. What it mostly observes is steady levels. The inputs are set, the test waits, and the level or edge is seen while the level still holds. The harder promise of the link concerns what happens between two looks of the GUI thread, and that promise has no check here yet.

The I/O thread keeps the bits that rose and fell in `gDataInRose` and `gDataInFell` until the GUI thread takes them, and `IOInTrigger` is documented to give a rising edge from them. `IODropKeptEdges` is the counterpart that forgets them. If either side broke, a short sensor signal would vanish or an old one would fire late, and a test that waits on levels would still pass.

Two of the present checks are also weaker than their comments. After the replug, the comment says the outputs the system wants reach the new board, but the comparison takes `left(4)` of the line and compares it with `"out "`. A board that received `out 0x000` would satisfy it just as well as one that received `out 0x005`.

The right word there can be worked out. Earlier in the test the door opens while the clamp is on, and the board reports `out 0x005`: bit 0 for the clamp and bit 2 for the inverted alarm output being off. Nothing sets an output between that point and the replug, so the new board has to hold 0x005. With the whole line compared, `out 0x000` fails and `out 0x005` passes.

The second weak check follows the garbage phase. There `doorOn()` is false, which says something about logical input 1 only. The board's own word is 0x3ff by then, so a leak could show up in any of ten bits. Comparing the received word with 0x000 covers them together. I read `gDataIn` under `pMutexIO`, because that is the rule for this word, through a small helper that the later steps need as well.

For the pulse, the difficulty is making sure it really travels over the link. If I send `in 0x003` and `in 0x002` back to back, the board may take both commands between two polls, and the thread then never sees the high level. A fixed sleep would only make that less likely. Waiting until `ReceivedInputs()` equals 0x003 before sending 0x002, and then waiting for 0x002, ties each half of the pulse to an actual reply and does not touch `ControlPort` in between.

The expected values then follow from the interface. Input 0 was low at its last query and is low again now, so a comparison of levels alone gives no edge. With the kept rise, the first `IOInTrigger(0)` returns true, `IOState(0, 0)` is false because the fetched word is 0x002, and the second `IOInTrigger(0)` returns false. I first bring the input to rest, drop whatever is kept, and query it, so that an edge from an earlier phase cannot pass for the new one. The door bit stays set throughout, which keeps the safety door rule out of the picture.

For discarding, I run the same pulse and call `IODropKeptEdges`. Its result masked with 0x003 must be 0x001, since only input 0 moved, and the following `IOInTrigger(0)` must be false. The other half of the contract matters equally: dropping must not hide a level that really changed. So I raise input 0 and leave it high, drop again, and expect `IOInTrigger(0)` to return true. An implementation that resynchronised its remembered levels during the drop would fail there.

Silence is a different path from garbage, because no bytes arrive at all. The schedule treats both as passes without a reply, and the existing garbage phase exercises just one of them. The unplug phase does lose the link, but it takes the device away too. A board that stays present and stops answering is the plain case, and the board's `silent` command provides it. The garbage count has to be 0 at that point, since the process started for the replug is never told to send garbage, and that shows the loss came from silence.

During the silence I change both directions. The board's inputs go to 0x002 while the link last received 0x003, and the program switches output 1 on. The `status` round trip inside `GarbageAnswers` comes after the input command, so once it returns the board has probably handled that command too, as it reads one line at a time. The received word must still be 0x003. After `answer`, the loss clears, the board reports `out 0x007`, which is 0x005 with bit 1 added, and the received word becomes 0x002. The output word travels only when a reply's echo differs from it, so this also pins down that the first replies after a loss deliver it.

The order of the reads matters. `WaitForLine` drops the lines before the one it finds, so asking for the status after publishing could swallow the very `out` line I want to compare. I therefore ask for the status first, then set the output, and only then let the board answer.

I considered giving each case its own test slot. `ComInit` creates the port once per process and a second call returns it unchanged, so a second slot with a fresh working directory would be left with a port named for the old one. Getting round that means resetting a global that the program never resets. Private step functions called from the existing slot keep the cases named and separate while they share the link that is already up. A failed `QVERIFY` leaves only the function it stands in, so the slot has to ask `QTest::currentTestFailed()` after each step and return.

Placing the steps after the existing record check leaves that check as it is, with two reconnect records. The pulse steps must not add any, so I compare the list with the same two entries once they are done. The silence is one more loss and one more return, so the list holds three afterwards. I let 100 more passes go by before that comparison, which both gives the record time to arrive and catches a repeated one.

The price is one more loss at the 1 ms pass, so probably a little over a second of run time. All new waits end on their event and use `kEventTimeout` as the bound, as the others do, so a busy machine slows the test down without making it fail.

@@ -1,5 +1,7 @@
 // The whole link against the simulated board on a pseudo-terminal: the port found
-// through the sandbox's device path, the I/O thread, and the machine I/O words.
+// through the sandbox's device path, the I/O thread, and the machine I/O words. Covers
+// steady levels, pulses shorter than the program's look at the inputs, and a board that
+// answers garbage, goes away or falls silent.
 
 #include "core/controlport.h"
 #include "core/globals.h"
@@ -24,6 +26,14 @@
 // machine reaches it: every wait ends as soon as its event happens.
 constexpr int kEventTimeout = 60000;
 
+// The input word the I/O thread received last, read without asking the ControlPort, so
+// that no kept edge is taken by looking.
+int ReceivedInputs()
+{
+    QMutexLocker lock(pMutexIO);
+    return gDataIn;
+}
+
 // The board's count of requests it answered with garbage ("status ... garbage N").
 long GarbageAnswers(SimBoardProcess& board)
 {
@@ -39,6 +49,13 @@
 private slots:
     void linkAgainstTheSimulatedBoard();
     void applicationFindsTheBoardInItsSandbox();
+
+private:
+    // Steps of linkAgainstTheSimulatedBoard, over the link it has built. The caller
+    // checks QTest::currentTestFailed() after each.
+    void pulseBetweenTwoLooksIsKept(SimBoardProcess& board, ControlPort& io);
+    void droppedPulseGivesNoEdge(SimBoardProcess& board, ControlPort& io);
+    void changesDuringSilenceArriveAfterwards(SimBoardProcess& board, ControlPort& io);
 };
 
 void TestIOLinkBoard::linkAgainstTheSimulatedBoard()
@@ -114,6 +131,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(gisLostCom.load(), 1, kEventTimeout);
         QVERIFY(GarbageAnswers(*board) > IOLinkSchedule::kLostAfter);
         QVERIFY(!doorOn());
+        QCOMPARE(ReceivedInputs(), 0x000);
         QVERIFY(recordsNow().isEmpty());
 
         // The first reply afterwards brings the link back, with one record.
@@ -134,16 +152,95 @@
         board->Send("in 0x003");
         QTRY_COMPARE_WITH_TIMEOUT(gisLostCom.load(), 0, kEventTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(doorOn(), kEventTimeout);
-        // The outputs the system wants reach the new board too.
-        QCOMPARE(board->WaitForLine("out ", kEventTimeout).left(4), QStringLiteral("out "));
+        // The outputs the system wants reach the new board too: clamp on, alarm off.
+        QCOMPARE(board->WaitForLine("out ", kEventTimeout), QStringLiteral("out 0x005"));
 
         // Exactly one record per return, however many passes follow.
         morePasses(100);
         QCOMPARE(recordsNow(), QStringList({back, back}));
+
+        // The steps share this link: ComInit opens the port once per process.
+        pulseBetweenTwoLooksIsKept(*board, io);
+        if (QTest::currentTestFailed())
+            return;
+        droppedPulseGivesNoEdge(*board, io);
+        if (QTest::currentTestFailed())
+            return;
+        // The link held all the while.
+        QCOMPARE(gisLostCom.load(), 0);
+        QCOMPARE(recordsNow(), QStringList({back, back}));
+
+        // Silence is a loss like the others: one more return, one more record.
+        changesDuringSilenceArriveAfterwards(*board, io);
+        if (QTest::currentTestFailed())
+            return;
+        morePasses(100);
+        QCOMPARE(recordsNow(), QStringList({back, back, back}));
     }
 
     QVERIFY(board->Stop());
     QVERIFY(!QFileInfo(wd.file("sandbox/dev/ttyS3")).isSymLink());
+}
+
+// Input 0 comes and goes before the program asks for it: the edge is still given, once,
+// although the level is low again. The door (input 1) stays closed throughout.
+void TestIOLinkBoard::pulseBetweenTwoLooksIsKept(SimBoardProcess& board, ControlPort& io)
+{
+    // From rest: input 0 low and asked for, nothing kept.
+    board.Send("in 0x002");
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x002, kEventTimeout);
+    io.IODropKeptEdges();
+    io.IOInTrigger(0);
+    QVERIFY(!io.IOInTrigger(0));
+
+    // Each half of the pulse is waited for, so the link has really seen both.
+    board.Send("in 0x003");
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x003, kEventTimeout);
+    board.Send("in 0x002");
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x002, kEventTimeout);
+
+    QVERIFY(io.IOInTrigger(0));
+    QVERIFY(!io.IOState(0, 0));
+    QVERIFY(!io.IOInTrigger(0));
+}
+
+// The same pulse, forgotten on purpose: no edge comes of it. A level that did change
+// gives its edge all the same. Starts with input 0 low, as the step before leaves it.
+void TestIOLinkBoard::droppedPulseGivesNoEdge(SimBoardProcess& board, ControlPort& io)
+{
+    board.Send("in 0x003");
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x003, kEventTimeout);
+    board.Send("in 0x002");
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x002, kEventTimeout);
+    QCOMPARE(io.IODropKeptEdges() & 0x003, 0x001);
+    QVERIFY(!io.IOInTrigger(0));
+
+    board.Send("in 0x003");
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x003, kEventTimeout);
+    QCOMPARE(io.IODropKeptEdges() & 0x003, 0x001);
+    QVERIFY(io.IOInTrigger(0));
+    QVERIFY(io.IOState(0, 0));
+}
+
+// The board stays plugged in but stops answering. What changes on either side meanwhile
+// arrives at the other once it answers again.
+void TestIOLinkBoard::changesDuringSilenceArriveAfterwards(SimBoardProcess& board, ControlPort& io)
+{
+    board.Send("silent");
+    QTRY_COMPARE_WITH_TIMEOUT(gisLostCom.load(), 1, kEventTimeout);
+
+    // The board's inputs change unseen. The status is asked for before the outputs are
+    // published: waiting for its line drops the lines before it.
+    board.Send("in 0x002");
+    QCOMPARE(GarbageAnswers(board), 0L);
+    QCOMPARE(ReceivedInputs(), 0x003);
+    io.IOSetOut(1, 1);
+    io.IOFlashOut();
+
+    board.Send("answer");
+    QTRY_COMPARE_WITH_TIMEOUT(gisLostCom.load(), 0, kEventTimeout);
+    QCOMPARE(board.WaitForLine("out ", kEventTimeout), QStringLiteral("out 0x007"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedInputs(), 0x002, kEventTimeout);
 }
 
 // The program itself, as in the demo: it opens sandbox/dev/ttyS0, publishes all outputs
